The test that formatFixed ignores the process locale can pass without testing anything. It trusts the name "ru_RU.UTF-8" without checking that the decimal point has become a comma. It also skips on a machine that has only some other comma locale, and an exception in the test leaves the changed locale in place for later tests. The test should run only under a numeric locale that really has a decimal comma, accept a few common ones, and always put the previous locale back. Operating time and date texts need the same check, because nkp3-tool sets the user's locale.

The present test saves the LC_NUMERIC locale, asks setlocale for "ru_RU.UTF-8", and skips if the call returns a null pointer. Otherwise it checks three formatFixed results and restores the saved locale in its last statement. The intention is sound: a program that adopts the user's locale must not get a second opinion about the decimal mark from the C library. The weakness lies in how the test sets up that situation and how it leaves it.

The first fault is that a non-null return from setlocale is taken as proof of a decimal comma. It only proves that the C library accepted the name. Some C libraries accept locale names for which they have no numeric data and keep the full stop as the decimal point. In that case the three checks run under what is effectively the "C" numeric locale, and they pass even if formatFixed relies on the locale.

Take formatFixed(0.125, 2, '.'), which must give "0.13". Suppose formatFixed were changed to round half away from zero itself, print the result with a printf-style call and replace only a "." in that output with the wanted separator. Under a real comma locale it would return "0,13", and the check would fail as it should. Where the name is accepted but the point stays ".", it would return "0.13" and the check would pass. The present lines cannot tell these two situations apart, and the report shows a pass in the second one.

The second fault goes the other way. A machine may lack the Russian locale and still have a German or French one, which also uses a decimal comma. The present condition skips there, although the property under test could be checked perfectly well. Nothing in the three expectations is specific to Russian, because the caller passes the wanted separator.

The third fault is the restoration. The comment promises that later tests run with the numeric locale they started with, but that holds only if control reaches the last line. A failed EXPECT_EQ does not stop the test, so that case is fine. An exception from formatFixed does skip the final setlocale call, and GoogleTest by default catches the exception and goes on with the next test. One failure could then disturb others that have nothing to do with it.

All three faults concern acquiring and releasing one piece of process state, so I want a small scoped class in an unnamed namespace. Its constructor saves the current LC_NUMERIC name and looks for a suitable locale, and its destructor restores the saved name. A destructor runs on a normal end, on the return inside GTEST_SKIP and while an exception unwinds to GoogleTest. A try block in the test would cover the same paths, but it would have to be repeated in each test that needs the locale.

To decide whether a locale is suitable, the constructor compares localeconv()->decimal_point with ",". That is the condition the test actually depends on, so no assumption about names remains. It tries "ru_RU.UTF-8" first, so a machine where the present test works as intended keeps using the same locale. After it come "ru-RU", the spelling that Windows uses, and then "de_DE.UTF-8" and "fr_FR.UTF-8". If an accepted name leaves the point as ".", the loop simply moves on to the next one.

If none of the four names gives a comma, the object reports that it is not active and the test skips with a message about a missing decimal comma. I prefer a skip to a failure here, because the absence of an installed locale says nothing about the code under test. It also means that a machine which passes today without checking anything will show a skip instead, and that is the honest result. The constructor may leave an unsuitable locale set at that moment, but the destructor puts the saved one back as the test returns.

The saved name has to be copied into a std::string before the first change, because the pointer returned by setlocale may be invalidated by a later call. The present test already does this, and the class keeps it. The class must not be copied, since a second destructor would restore the locale at the wrong time, so I delete its copy operations. The loop runs over a braced list of names, so I include <initializer_list> explicitly.

With a dependable setup available, the other helpers deserve the same treatment, because they too produce or read text in a process whose locale may be the user's. For operating time, 16777215 minutes is 279620 hours and 15 minutes, so the text must stay "279620:15:00" with no grouping mark in the hours. For -90 minutes it must stay "-1:-30:00". Two-digit padding of 1234567 must give the plain digits. For dates, I pin one successful parse with all six fields compared, and one printed moment with a leading zero in the day and month.

The three existing formatFixed expectations stay exactly as they are. I also want formatFixed(1234567.5, 1, '.') to give "1234567.5". The value is exactly representable in binary, so rounding plays no part in it. It is long enough that a grouping separator would show, which the shorter values 737.8952, 0.125 and -9.96 cannot reveal.

None of this asks anything new of the helpers. The documented pictures mention only the separator given by the caller and fixed colons and dots, so the new expectations follow from the stated contract. The class touches only LC_NUMERIC, as the present test does, so character classification and other categories are left alone. The comment about restoring the locale moves to the class that now does it, and the opening comment should mention the locale, since it no longer concerns formatFixed alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for numbers, operating time and dates: `formatFixed` turns a value into
  * a fixed number of decimals with a chosen decimal mark, the operating-time helper splits minutes
- * into hours and minutes, and the date helpers parse and print day-month-year moments.
+ * into hours and minutes, and the date helpers parse and print day-month-year moments. Each group
+ * is also checked under a numeric locale with a decimal comma, which must change nothing.
  */
 #include "analysis/NumberFormat.h"
 #include "base/DateTime.h"
@@ -9,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 using namespace nkp::analysis;
 using nkp::base::dateTimeText;
 using nkp::base::parseDateTime;
+
+namespace {
+
+// Sets a numeric locale whose decimal point is a comma, if the system has one. The destructor
+// restores the locale found before, however the test ends, so later tests run with the numeric
+// locale they started with.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A C library may accept a name and still keep the full stop, so the decimal point
+        // itself decides, not the result of setlocale alone.
+        for (const char* name : {"ru_RU.UTF-8", "ru-RU", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(NumberFormat, FixedPictures)
 {
@@ -63,6 +97,17 @@
     EXPECT_EQ(formatOperatingTime(-90), "-1:-30:00");
 }
 
+TEST(NumberFormat, OperatingTimeIgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // The digits are never grouped, however many there are.
+    EXPECT_EQ(formatTwoDigits(1234567), "1234567");
+    EXPECT_EQ(formatOperatingTime(16777215), "279620:15:00");
+    EXPECT_EQ(formatOperatingTime(-90), "-1:-30:00");
+}
+
 TEST(DateTimeText, ParsesOnlyRealMoments)
 {
     // 29 February is accepted only in a leap year; 2023 fails on the next line.
@@ -83,6 +128,17 @@
     EXPECT_FALSE(parseDateTime(""));
 }
 
+TEST(DateTimeText, IgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    const auto m = parseDateTime("29.02.2024 23:59:58");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (nkp::base::DateTime {2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(dateTimeText({2024, 3, 5, 0, 0, 1}), "05.03.2024 00:00:01");
+}
+
 TEST(DateTimeText, MidnightDropsTheTime)
 {
     // A time of exactly midnight is left out of the text.
@@ -94,12 +150,12 @@
 TEST(NumberFormat, FixedPicturesIgnoreTheProcessLocale)
 {
     // nkp3-tool sets the user's locale, whose decimal point may be a comma.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(formatFixed(737.8952, 1, ','), "737,9");
     EXPECT_EQ(formatFixed(0.125, 2, '.'), "0.13");
     EXPECT_EQ(formatFixed(-9.96, 1, ','), "-10,0");
-    // Restores the saved locale so later tests run with the numeric locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Long enough to show a grouping mark, and exact in binary.
+    EXPECT_EQ(formatFixed(1234567.5, 1, '.'), "1234567.5");
 }
